The hover button tests that need a second window each open it themselves, and a failed check returns before the window is closed, so it can stay up and active while later tests run. A single test also covers deactivation, disabling and focus loss in sequence, so an early failure hides the later causes.

Please make sure the second window is closed even when a test stops early, and report each of the three causes as its own test. Also check that the button lights up again once its window is active again, and that the space bar does not press it while another window is active.

Three tests need a window other than the test frame: InactiveWindowDoesNotLightUp, DeactivationDisablingAndFocusLossClearHot and DestroyedButtonLeavesNoHandlerBehind. Each creates a wxFrame at (600, 400) with the same size and title, shows it through guitest::ShowAndActivate, and calls front->Destroy() later in the body. The pointer is a local variable, so nothing outside the test body can close that window.

The first two tests put an ASSERT between the creation and the Destroy call. When a gtest ASSERT fails it returns from the current function, so the Destroy call is skipped. TearDown destroys only frame, and the second window stays open. Later tests depend on which window is active, so a leftover window may make them fail for reasons that have nothing to do with the button.

Suppose ShowAndActivate(front) returns false in InactiveWindowDoesNotLightUp. Under the present lines, ASSERT_TRUE leaves the test, TearDown destroys frame, and the window at (600, 400) is still there when the next test starts. With the window held in a fixture member, the same failure still ends the test, but TearDown then finds front set and destroys it before frame.

The combined test has a different weakness. It checks deactivation, then reactivates frame with an ASSERT, then checks disabling, then checks focus loss. If that reactivation returns false, the disabling and focus checks never run, and the result says nothing about them. These are three independent reasons for the button to leave the hot state, so I want three results. The << "deactivation" style messages then have no purpose, because the test name says which cause failed.

There is also a subtle point in how the hover precondition is used. HoverButton ends with an ASSERT that waits for IsHot(), but that ASSERT returns only from the helper, and the calling test carries on. If the button never becomes hot, the following wait for !button->IsHot() succeeds at once, although no hot state was ever cleared. The test is still marked as failed, but its output is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the precondition, and I use that in each of the three separated tests.

For the second window I add a front member and three small helpers. ActivateFront creates the window, activates it and asserts that frame is no longer active. CloseFront destroys the window if there is one and clears the pointer. ReturnToFrame closes it and activates frame again. This follows the fixture's existing shape, where frame, button and other are plain pointers and the cleanup happens in TearDown.

A scoped guard object local to each test would also close the window on an early return. I prefer the member because the guard would need its own type, while the fixture already has a place for cleanup. Changing the ASSERTs to EXPECTs would reach the Destroy call too, but the tests would then keep moving the pointer and checking the button with the wrong window active, which gives noise instead of information.

CloseFront must be safe to call twice, since a test may close the window through ReturnToFrame and TearDown calls CloseFront again. Setting front to nullptr after Destroy takes care of that, and it also covers the tests that never open a second window. In TearDown the call comes after sim.MouseUp(), so a held mouse button is still released first, and before the final PumpEvents(20), which gives the pending destruction of both windows a chance to finish.

InactiveWindowDoesNotLightUp is a negative check: it moves the pointer, pumps for 100 milliseconds and expects the button not to be hot. A check like that can also pass because the pointer never reached the button. I therefore return to frame at the end and hover again with the same movement, which has to make the button hot. The same body then shows IsHot() false while the other window is active, and true once frame is active again. I also check CurrentDrawState().hot in the inactive phase, since that is the value the drawing uses.

The deactivation test keeps its wait for the hot state to clear, and after ReturnToFrame it hovers once more. The combined test already does this implicitly, because its disabling part starts with a hover after the reactivation. Keeping the hover in the separated test means that this coverage is not lost.

For disabling, the important property is that hot is cleared without any event being pumped, so EXPECT_FALSE(button->IsHot()) stays directly after Enable(false). I add the matching check that CurrentDrawState().disabled becomes false after Enable(true). The present sequence sets the focus to the button before it hovers again after re-enabling, and I keep that order, since disabling a control may move the focus elsewhere. For focus loss I now wait until the button has the focus before hovering, so that moving the focus to other really takes it from the button.

Activation matters for the keyboard as well, and the lines around the key tests only check that keys do press the button. The new case gives the button the focus, activates the second window and sends a space. After 100 milliseconds of pumping, clicks must still be 0. Then it returns to frame, focuses the button again and sends another space, which must bring clicks to 1. The second half shows that the simulated key works at all, so the 0 in the first half means something.

DestroyedButtonLeavesNoHandlerBehind keeps its purpose: after the button is gone, deactivating frame must not crash. ActivateFront contains both of its present checks, the activation of the second window and the inactive test frame. They now end the test when they fail, which is reasonable because nothing useful can follow. I also return to frame at the end, so an activation event reaches the window without the button too, as a handler left behind would probably be called for activation as well as deactivation.

No production code needs to change, because the behaviour that these tests rely on is what CHoverButton already declares: hot is left on disabling, focus loss and window deactivation. The one visible difference for someone running the tests is in the names, as a filter that selects DeactivationDisablingAndFocusLossClearHot has to select the three new names instead. What still has to be confirmed on a run under Xvfb is that the extra switches between windows settle within the default timeout of ShowAndActivate, which they probably do, since the combined test already makes the same switch back to frame.

@@ -27,6 +27,9 @@
     void TearDown() override {
         // Releases a mouse button that a failing test may have left held, before the frame goes.
         sim.MouseUp();
+        // A test that stopped early may have left its second window open; the next test must not
+        // find it active.
+        CloseFront();
         frame->Destroy();
         guitest::PumpEvents(20);
     }
@@ -47,8 +50,29 @@
         ASSERT_TRUE(guitest::PumpUntil([this] { return button->IsHot(); }));
     }
 
+    // Opens a second window away from the test frame and activates it, so that the test frame is
+    // no longer active. Its ASSERTs return only from the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ActivateFront() {
+        front = new wxFrame(nullptr, wxID_ANY, "front", wxPoint(600, 400), wxSize(200, 100));
+        ASSERT_TRUE(guitest::ShowAndActivate(front));
+        ASSERT_FALSE(frame->IsActive());
+    }
+    // Closes the second window if there is one.
+    void CloseFront() {
+        if (front)
+            front->Destroy();
+        front = nullptr;
+    }
+    // Closes the second window and makes the test frame the active one again.
+    void ReturnToFrame() {
+        CloseFront();
+        ASSERT_TRUE(guitest::ShowAndActivate(frame));
+    }
+
     wxUIActionSimulator sim;
     wxFrame* frame = nullptr;
+    wxFrame* front = nullptr; // the second window, while a test has one open
     CHoverButton* button = nullptr;
     wxTextCtrl* other = nullptr;
     int clicks = 0;
@@ -64,42 +88,52 @@
 }
 
 TEST_F(HoverButtonEvents, InactiveWindowDoesNotLightUp) {
-    // A second frame away from the test frame, activated so that the test frame is no longer
-    // active.
-    auto* front = new wxFrame(nullptr, wxID_ANY, "front", wxPoint(600, 400), wxSize(200, 100));
-    ASSERT_TRUE(guitest::ShowAndActivate(front));
-    ASSERT_FALSE(frame->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ActivateFront());
     MoveTo(Centre(other));
     MoveTo(Centre(button));
     // The extra pumping gives hot tracking time to turn on, so a button that is still not hot
     // means something.
     guitest::PumpEvents(100);
     EXPECT_FALSE(button->IsHot());
-    front->Destroy();
-}
-
-TEST_F(HoverButtonEvents, DeactivationDisablingAndFocusLossClearHot) {
-    HoverButton();
-    auto* front = new wxFrame(nullptr, wxID_ANY, "front", wxPoint(600, 400), wxSize(200, 100));
-    ASSERT_TRUE(guitest::ShowAndActivate(front));
-    EXPECT_TRUE(guitest::PumpUntil([this] { return !button->IsHot(); })) << "deactivation";
-    front->Destroy();
-    // The test frame is activated again before the disabling and focus cases.
-    ASSERT_TRUE(guitest::ShowAndActivate(frame));
-
-    HoverButton();
+    EXPECT_FALSE(button->CurrentDrawState().hot);
+
+    // The same pointer movement lights the button up once its window is active again, so the
+    // checks above do not pass merely because the pointer never reached the button.
+    ASSERT_NO_FATAL_FAILURE(ReturnToFrame());
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+}
+
+TEST_F(HoverButtonEvents, DeactivationClearsHotAndReactivationAllowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    ASSERT_NO_FATAL_FAILURE(ActivateFront());
+    EXPECT_TRUE(guitest::PumpUntil([this] { return !button->IsHot(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToFrame());
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+}
+
+TEST_F(HoverButtonEvents, DisablingClearsHotAtOnceAndEnablingAllowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
     button->Enable(false);
     // Disabling must clear hot straight away, with no events pumped.
-    EXPECT_FALSE(button->IsHot()) << "disabling";
+    EXPECT_FALSE(button->IsHot());
     EXPECT_TRUE(button->CurrentDrawState().disabled);
+
     button->Enable(true);
-
+    EXPECT_FALSE(button->CurrentDrawState().disabled);
+    // Disabling may have moved the focus elsewhere; the button gets it back before the hover.
+    button->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+}
+
+TEST_F(HoverButtonEvents, FocusLossClearsHot) {
     // The button has the focus before hovering, so moving the focus to the text control below is a
     // focus loss.
     button->SetFocus();
-    HoverButton();
+    ASSERT_TRUE(guitest::PumpUntil([this] { return button->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
     other->SetFocus();
-    EXPECT_TRUE(guitest::PumpUntil([this] { return !button->IsHot(); })) << "focus loss";
+    EXPECT_TRUE(guitest::PumpUntil([this] { return !button->IsHot(); }));
 }
 
 TEST_F(HoverButtonEvents, ClickGivesOneNotificationDoubleClickTwo) {
@@ -148,6 +182,22 @@
     EXPECT_TRUE(guitest::PumpUntil([this] { return clicks == 1; }));
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(guitest::PumpUntil([this] { return clicks == 2; }));
+}
+
+TEST_F(HoverButtonEvents, SpaceInAnotherWindowDoesNotPressTheButton) {
+    button->SetFocus();
+    ASSERT_TRUE(guitest::PumpUntil([this] { return button->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateFront());
+    sim.Char(' ');
+    guitest::PumpEvents(100);
+    EXPECT_EQ(clicks, 0);
+
+    // Back in the button's own window the same key clicks it.
+    ASSERT_NO_FATAL_FAILURE(ReturnToFrame());
+    button->SetFocus();
+    ASSERT_TRUE(guitest::PumpUntil([this] { return button->HasFocus(); }));
+    sim.Char(' ');
+    EXPECT_TRUE(guitest::PumpUntil([this] { return clicks == 1; }));
 }
 
 TEST_F(HoverButtonEvents, NullTipTextDoesNothing) {
@@ -220,10 +270,8 @@
     button = nullptr;
     guitest::PumpEvents(30);
     // Deactivating the window reached the button's handler while it lived.
-    auto* front = new wxFrame(nullptr, wxID_ANY, "front", wxPoint(600, 400), wxSize(200, 100));
-    // Activating another window deactivates the frame; the test passes when this runs without a
-    // crash.
-    EXPECT_TRUE(guitest::ShowAndActivate(front));
-    EXPECT_FALSE(frame->IsActive());
-    front->Destroy();
-}
+    // Activating another window deactivates the frame, and returning activates it again; the test
+    // passes when both run without a crash.
+    ASSERT_NO_FATAL_FAILURE(ActivateFront());
+    ASSERT_NO_FATAL_FAILURE(ReturnToFrame());
+}
